Typing a sum such as "12+30" as a product's count is refused as not a number, so stock kept in several places has to be added up by hand first. Accept numbers joined by plus signs and take their total as the count. Text that already reads as a number keeps its meaning.

SetText turns the comma into a point and gives the whole text to a single toDouble. If that fails, it returns false before edit() is called. A product counted in two places is naturally typed as "12+30", but toDouble rejects that text, so the user has to add the numbers up elsewhere, which is where counting mistakes creep in. Under the present lines "12+30" returns false and leaves the count alone. Under the new lines it sets the count to 42, and "2,5+1" gives 3.5 because the comma is replaced before the text is split.

I keep the single toDouble as the first attempt and read the text as a sum only when it fails. Splitting on the plus sign straight away would be shorter, but it would break inputs that are valid today: "+5" would produce an empty first part, and "1e+3" would become "1e" and "3". With the whole text tried first, these still give 5 and 1000. I also considered making a leading plus add to the current count, but "+5" already means 5 here, so that would silently change what is stored.

The addition goes into a small helper that returns an empty optional as soon as one part is not a number. An unfinished "12+" has an empty last part, and "12+bir" has a word in it, so both are still refused. Each part is trimmed, so "12 + 30" works too. The refusal still comes before edit(), so bad input neither starts a count nor reads the row again. The total goes through the same SetValue call as a plain number, so storing needs no change.

A test should pin down "12+30" and "2,5+1" with their totals, "+5" as 5, and "12+" returning false with the count unchanged. The till window passes its text to SetText and acts on a false result. Whether its input box lets a plus sign through still has to be checked.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// The total of numbers joined by "+"; nothing when a part is not a number ("12+" has an empty one).
+std::optional<double> SumOf(const QString &text)
+{
+    double sum = 0.0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        sum += part.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sum;
+}
+
 // Raises the failed read once the change it came with is made.
 void RaiseAfter(const std::optional<SqlError> &failure)
 {
@@ -130,9 +144,15 @@
     }
     bool ok = false;
     // A comma is taken as the decimal point: "2,5" gives 2.5.
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
-        return false;
+    const QString number = QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
+    double v = number.toDouble(&ok);
+    if (!ok) {
+        // Tried second, as "+5" and "1e+3" are numbers themselves: "12+30" gives 42.
+        const std::optional<double> sum = SumOf(number);
+        if (!sum)
+            return false;
+        v = *sum;
+    }
     // The edit starts only after the text has parsed, so bad input leaves the row as it was.
     const std::optional<SqlError> stale = edit();
     m_menu.SetValue(kCount, v);
